Once a ledger is on screen, nothing in the view says which ledger it is. The account and period pickers can be changed afterwards while the old lines stay in the grid. The PDF export then follows the grid while the CSV export follows the pickers, so a user can easily export the wrong report. Show the account, period, carried-forward balance and number of lines read for the displayed ledger, with the closing balance once it is fully read. Warn, without opening a message box, while the pickers no longer match the displayed ledger.

The view keeps two things apart on purpose: the selections in the pickers and the request behind the grid. A reload and the PDF export follow the request, while the CSV export reads the selections afresh. That rule is sensible, but only comments in the code state it. On screen the grid sits under the fixed caption 取引履歴, which names neither an account nor a period.

The trouble starts as soon as a picker is touched after 表示. Suppose the grid holds account 101 for 2024-01-01 to 2024-12-31, and the user then sets the end date to 2024-06-30. Under the present lines nothing reacts, because `wire_signals` connects the two buttons, the two model signals and the PDF entry points, but no picker. The pickers now describe half a year above a grid that holds a whole one, and the two exports give different ledgers.

Two pieces of information are needed. One is a description of what is shown: account, period, carried-forward balance and how much has been read. The other is a notice that appears only while the selections differ from it. I keep them in separate labels, so the figures stay readable when the notice comes and goes.

One alternative is to clear the grid whenever a picker changes. That removes the mismatch, but it also throws away lines the user may still be reading while preparing the next query, and it takes away the reload and PDF behaviour that the separate request exists for. Making the CSV export follow the grid would change what that button gives today. Telling the user is the smaller and safer step.

I could also rewrite `result_caption`, but it is a public member with a fixed text, and other code or tests may rely on that text. Two labels above the table panel leave it alone. `build_results` already returns a plain `QWidget*`, so it can return a holder with the labels on top and `panel.frame` below them taking the stretch. Both labels start hidden, so the view looks as it does now until a ledger is shown.

Comparing the selections with the shown request means reading them, and `read_request` is the wrong tool as it stands. It reports every refusal through the dialogs, so calling it on each keystroke would open a warning for a half-typed date. I move the checks into a file-local `selected_request`, which returns a `Result` and reports nothing. `read_request` becomes a thin wrapper that reports the failure and returns `nullopt`. The order of the checks stays account, start date, end date, and the texts are the same, so the buttons refuse exactly what they refuse today.

The move also touches the placeholder 勘定科目なし. At present it is written once in `fill_accounts` and once in the check, with a comment warning that the two must agree. A shared constant makes that agreement automatic and the warning unnecessary.

The header must not gain anything, so the new code consists of functions in the anonymous namespace that work on the frame's public members. `shown_request_` is private, so the member functions pass it in. The labels are looked up by object name, which also gives tests a handle on them. The lookup runs on each keystroke in a picker and on each page, and it is cheap for a view with this few widgets.

For the figures I avoid debit and credit totals. Over a partly read ledger they would be partial, and summing the whole vector again for every page is wasted work. The carried-forward balance, the line count and the last line's balance are all available at once. The last balance counts as the closing balance only when `complete()` is true, so a partly read ledger shows 先頭から…件を表示 instead. A ledger without lines closes on its opening balance.

Take a fully read ledger of 101 - 現金 for 2024 with 50,000 carried forward and 12 lines ending at 80,000. The present lines show only the grid. The new lines show the account, 2024-01-01 〜 2024-12-31, 繰越残高: 50,000, 12件 and 期末残高: 80,000. For a large account with only its first 100 lines read, the last two parts are replaced by 先頭から100件を表示. Setting the end date to 2024-06-30 brings up the notice, and typing 2024-12-31 back hides it.

Half-typed input needs a clear rule. With `2024-06` in a picker, `read_date_field` presumably refuses the text, and I treat any refused selection as different, so the notice shows and no box opens. Blank dates are open ends: one blank gives 〜 2024-12-31 or 2024-01-01 〜, and two give 全期間. Accounts are compared as text, so typing the bare code 101 where the label was chosen also counts as a changed selection. That errs on the side of warning, and deciding otherwise would mean resolving accounts in the database while the user types.

Timing matters when further pages arrive. The model announces them with `rowsInserted`, but it may update its cursor only after that signal, in which case `complete()` would still be false for the last page. I therefore queue the refresh, so it runs after the fetch has returned. `show_ledger` and `reload_ledger` refresh directly, because they call the model themselves. A refresh left over after the grid is cleared does no harm, since without a shown request both labels hide.

The failure paths need the same care. `show_ledger` drops the old ledger before reading the selections, so the summary has to go at that point too; otherwise a refused request leaves a description above an empty grid. When a reload fails or is stopped, the header is hidden and the summary must follow. An account name is free text, so the labels use plain text format, and the parts are joined rather than passed through further `arg` calls. Word wrap keeps a long name from widening the window.

Tests should pin that both labels are hidden before the first 表示 and after a refused one, and that the summary carries the account and period after a successful one. They should change a date picker and expect the notice with no dialog call, then restore the date and expect it hidden. Another case should fetch to the end of a paged ledger, process events and expect the closing balance. The existing checks on refused selections should pass unchanged, because the failures and their order are the same.

@@ -4,7 +4,9 @@
  * progress box and hands them to the table model, which reads further pages itself. The request
  * behind the grid is remembered apart from the selections, so a reload or a PDF export follows
  * what is shown even after the pickers were changed, while the CSV export reads the selections
- * afresh. When the model reports that the database changed, the ledger is begun again and the
+ * afresh. A summary above the grid tells which ledger is shown and how far it is read, and a
+ * notice under the summary appears while the selections differ from that ledger.
+ * When the model reports that the database changed, the ledger is begun again and the
  * user's position restored.
  */
 #include "reports/ui/ledger_frame.h"
@@ -26,6 +28,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +40,104 @@
 QLabel* make_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     return label;
+}
+
+// What the account selector shows when the book has no accounts; it names none.
+const QString NO_ACCOUNTS_TEXT = QStringLiteral("勘定科目なし");
+
+// The object names by which refresh_summary finds its two labels.
+const QString SUMMARY_NAME = QStringLiteral("ledger_summary");
+const QString NOTICE_NAME = QStringLiteral("selection_notice");
+
+// A line above the grid, hidden until refresh_summary has something to show in it.
+QLabel* make_summary_label(const QString& name, const QString& text, bool bold, QWidget* parent) {
+    auto* label = make_label(text, parent);
+    label->setObjectName(name);
+    // An account's name is shown as it is stored, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long name does not widen the window.
+    label->setWordWrap(true);
+    theme::set_font_size(label, 14, bold);
+    label->hide();
+    return label;
+}
+
+// The request the selections make as they are now, or why they make none. Tells the user nothing,
+// so it may be asked while a date is still being typed.
+bookkeeping::Result<reports::LedgerRequest> selected_request(const LedgerFrame& frame) {
+    reports::LedgerRequest request;
+    request.book_id = frame.book_id;
+    const QString account = frame.account_selector->currentText();
+    if (account.isEmpty() || account == NO_ACCOUNTS_TEXT) return reports::no_account_chosen();
+    request.account = account;
+    // A picker left blank is an open end of the period.
+    const auto start = bookkeeping::read_date_field(
+        frame.start_date_picker->text(),
+        QStringLiteral("開始日が正しい日付ではありません。YYYY-MM-DD "
+                       "の形式で入力してください。"));
+    if (!start) return start.failure();
+    request.start_date = *start;
+    const auto end = bookkeeping::read_date_field(
+        frame.end_date_picker->text(),
+        QStringLiteral("終了日が正しい日付ではありません。YYYY-MM-DD "
+                       "の形式で入力してください。"));
+    if (!end) return end.failure();
+    request.end_date = *end;
+    return request;
+}
+
+// Whether "表示" would now ask for something other than shown. Selections that make no request
+// differ from every ledger.
+bool selection_differs(const LedgerFrame& frame, const reports::LedgerRequest& shown) {
+    const auto selected = selected_request(frame);
+    return !selected || selected->account != shown.account ||
+           selected->start_date != shown.start_date || selected->end_date != shown.end_date;
+}
+
+// An open end of the period is left blank beside the "〜".
+QString period_text(const reports::LedgerRequest& request) {
+    if (!request.start_date && !request.end_date) return QStringLiteral("全期間");
+    return QStringLiteral("%1 〜 %2")
+        .arg(request.start_date.value_or(QString()), request.end_date.value_or(QString()))
+        .trimmed();
+}
+
+QString summary_text(const reports::LedgerRequest& request, const reports::Ledger& ledger,
+                     bool complete) {
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    const auto number = [&locale](auto value) {
+        return locale.toString(static_cast<qlonglong>(value));
+    };
+    const auto& lines = ledger.transactions;
+    QStringList parts{
+        QString::number(ledger.account_code) + QStringLiteral(" - ") + ledger.account_name,
+        period_text(request), QStringLiteral("繰越残高: ") + number(ledger.opening_balance)};
+    // The balance after the last line read closes the period only when no line is left to read.
+    if (complete) {
+        parts << number(lines.size()) + QStringLiteral("件");
+        parts << QStringLiteral("期末残高: ") +
+                     number(lines.empty() ? ledger.opening_balance : lines.back().balance);
+    } else {
+        parts << QStringLiteral("先頭から%1件を表示").arg(number(lines.size()));
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+// Brings the summary and the notice in line with the grid and the selections; both are hidden
+// while no ledger is shown.
+void refresh_summary(const LedgerFrame& frame,
+                     const std::optional<reports::LedgerRequest>& shown) {
+    auto* summary = frame.findChild<QLabel*>(SUMMARY_NAME);
+    auto* notice = frame.findChild<QLabel*>(NOTICE_NAME);
+    const auto& ledger = frame.ledger_model->ledger();
+    if (!shown || !ledger) {
+        summary->hide();
+        notice->hide();
+        return;
+    }
+    summary->setText(summary_text(*shown, *ledger, frame.ledger_model->complete()));
+    summary->show();
+    notice->setVisible(selection_differs(frame, *shown));
 }
 
 }  // namespace
@@ -116,7 +219,19 @@
     grid::setup_grid_table(ledger_table, {2, 5, 2, 2, 2});
     // Empty until the first "表示".
     ledger_table->horizontalHeader()->hide();
-    return panel.frame;
+    auto* results = new QWidget(this);
+    auto* results_layout = new QVBoxLayout(results);
+    results_layout->setContentsMargins(0, 0, 0, 0);
+    results_layout->setSpacing(5);
+    results_layout->addWidget(make_summary_label(SUMMARY_NAME, QString(), false, results));
+    results_layout->addWidget(make_summary_label(
+        NOTICE_NAME,
+        QStringLiteral("選択が表示中の元帳と異なります。CSVは現在の選択を、PDFは表示中の元帳を"
+                       "出力します。"),
+        true, results));
+    // The table takes all the height the two lines leave.
+    results_layout->addWidget(panel.frame, 1);
+    return results;
 }
 
 void LedgerFrame::fill_accounts() {
@@ -125,7 +240,7 @@
     // already reported. Either way there is nothing to ask for, so the selector and both buttons
     // are disabled.
     if (labels.isEmpty()) {
-        account_selector->setEditText(QStringLiteral("勘定科目なし"));
+        account_selector->setEditText(NO_ACCOUNTS_TEXT);
         account_selector->setEnabled(false);
         show_button->setEnabled(false);
         export_button->setEnabled(false);
@@ -143,6 +258,15 @@
     connect(ledger_model, &LedgerTableModel::ledger_changed, this, &LedgerFrame::reload_ledger);
     connect(ledger_model, &LedgerTableModel::fetch_failed, this,
             [this](const bookkeeping::Failure& failure) { report(*ctx_.dialogs, this, failure); });
+    const auto refresh = [this] { refresh_summary(*this, shown_request_); };
+    // Queued, so that the model has finished the fetch, and knows whether lines are left, when
+    // the summary asks it.
+    connect(ledger_model, &QAbstractItemModel::rowsInserted, this, [this, refresh] {
+        QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
+    });
+    connect(account_selector, &QComboBox::currentTextChanged, this, refresh);
+    for (auto* picker : {start_date_picker, end_date_picker})
+        connect(picker->line_edit(), &QLineEdit::textChanged, this, refresh);
     pdf::add_pdf_entry_points(this, [this] { export_to_pdf(); });
 }
 
@@ -157,32 +281,12 @@
 }
 
 std::optional<reports::LedgerRequest> LedgerFrame::read_request() {
-    // Returning nullopt from here lets each check below report its failure and leave in one
-    // statement.
-    const auto refuse = [this](const bookkeeping::Failure& failure) {
-        report(*ctx_.dialogs, this, failure);
+    const auto request = selected_request(*this);
+    if (!request) {
+        report(*ctx_.dialogs, this, request.failure());
         return std::nullopt;
-    };
-    reports::LedgerRequest request;
-    request.book_id = book_id;
-    // The text shown when the book has no accounts names none.
-    const QString account = account_selector->currentText();
-    // The placeholder is compared as text, so it must stay the same as the one fill_accounts sets.
-    if (account.isEmpty() || account == QStringLiteral("勘定科目なし"))
-        return refuse(reports::no_account_chosen());
-    request.account = account;
-    // A picker left blank is an open end of the period.
-    const auto start = bookkeeping::read_date_field(
-        start_date_picker->text(), QStringLiteral("開始日が正しい日付ではありません。YYYY-MM-DD "
-                                                  "の形式で入力してください。"));
-    if (!start) return refuse(start.failure());
-    request.start_date = *start;
-    const auto end = bookkeeping::read_date_field(
-        end_date_picker->text(), QStringLiteral("終了日が正しい日付ではありません。YYYY-MM-DD "
-                                                "の形式で入力してください。"));
-    if (!end) return refuse(end.failure());
-    request.end_date = *end;
-    return request;
+    }
+    return *request;
 }
 
 // Works from the selections as they are now, not from shown_request_, so the result can differ
@@ -239,10 +343,13 @@
     ledger_model->clear();
     shown_request_.reset();
     ledger_table->horizontalHeader()->hide();
+    // Hides the summary together with the ledger it described.
+    refresh_summary(*this, shown_request_);
     const auto request = read_request();
     if (!request || !begin_ledger(*request)) return;
     ledger_table->horizontalHeader()->show();
     ledger_table->scrollToTop();
+    refresh_summary(*this, shown_request_);
 }
 
 void LedgerFrame::reload_ledger() {
@@ -259,10 +366,13 @@
     shown_request_.reset();
     if (!begin_ledger(request)) {
         ledger_table->horizontalHeader()->hide();
+        refresh_summary(*this, shown_request_);
         return;
     }
     // Another write meanwhile leaves the rows read so far, which follow on from each other.
     ledger_model->fetch_to(rows);
+    // The balances and the number of lines may be others than before the reload.
+    refresh_summary(*this, shown_request_);
     // The position is restored by row number, not by line: a line added further up shifts what
     // stands there. If the ledger became shorter and the row is gone, no cell is selected.
     if (current.isValid() && current.row() < ledger_model->rowCount())
